The header of the saved-games window tests promises that a bad file is named in a message while the game in hand stays. The only bad file tried is one that is not a saved game, and no check looks for its name. Please cover the other files a player can run into: one cut short, one of a newer format, one that is missing, and one whose layout is gone. Each should be refused by name with the game in hand kept. Also cover opening a game that was saved while paused: it should come back paused and be able to go on.

The comment at the top of the tests says that a bad file is named in a message while the game in hand stays. The present check on that is narrower than the comment. It writes `other.sorami-game` with two lines of ini text, opens it, answers the message box and looks for "is not a Sorami saved game". It never looks for the file's name, so the first half of the promise goes unchecked.

A concrete case shows the gap. Suppose the message read only "This file is not a Sorami saved game". With the present lines, `OpenGameFile` returns false, the box is answered, the phrase is found, and the test passes although the player is not told which file failed. With the new lines the text must also contain `other.sorami-game`, so the same message fails the test.

The second gap is the range of bad files. `SavedGameError` separates files that cannot be read, foreign files, newer formats, truncated files and damaged ones, and `OpenGame` also refuses a readable game whose layout is not in the layout list. The window test tries only the foreign file. The remaining cases are the ones a player is likely to meet: a copy that broke off, a game from a later version, a file that has been moved, and a layout that has been deleted.

Each of these needs the same handling: arm `MessageBoxAnswer`, open the file, check that it was refused and named, and check that the game is unchanged. I therefore put this into one fixture method, `OpenRefused`, which returns the message so that a test can look for more in it. The existing foreign-file test uses it as well and keeps its check of the phrase. Repeating the block in every test would make it easy to forget the name again.

What the method compares needs some care. The existing test compares the whole `GameState` before and after, and I leave that comparison where it is. In the shared method I compare `TilePlaces`, `History` and `Phase` instead. While a message box is open its event loop runs, so the 50 ms timer can probably tick and move the clock's elapsed seconds. With several boxes in a row, a whole-state comparison would have more chances to cross a second and fail for a reason that has nothing to do with refusing a file. The places, the removed tiles and the phase are what the player would notice losing.

I derive the bad files from a real save instead of writing them by hand. The test takes a pair, saves `mine.sorami-game`, takes another pair and reads the saved text back. Cutting that text at its last "end" leaves everything except the closing line, so the file is cut short and has no other fault. Replacing the version after `SavedGameMagic` with `SavedGameVersion + 1` turns "Sorami saved game 1" into "Sorami saved game 2" and leaves the rest alone. The missing file is simply a name that is never written.

A derived file could still be refused for the wrong reason, for example if the version were put in the wrong place and the file counted as foreign. To guard against that, the test first reads each file with `ReadSavedGameFile` and compares `Error.What` with `Truncated`, `Newer` or `CannotRead`. This makes each row of the table stand for its own case. I do not check the wording of these three messages, because the header only promises that they name the file, and an exact phrase would be a guess.

The game in hand has to differ from the saved one, or the check that it stays would prove little. With the second pair taken, the game in hand has two moves and the file describes a game with one. If a refused file were partly applied, `TilePlaces` or `History` would show it. At the end the test opens the untouched `mine.sorami-game` and expects one move, which shows that the source was good and that three refusals have not left the window unable to open a file.

The game on a missing layout is a separate test, because that file reads without error. I replace the value of its `layout-file` item with `Gone.lay` and require `ReadSavedGameFile` to accept the result, so the refusal can only come from the layout lookup. Changing `LayoutFileName` in a `SavedGame` and calling `WriteSavedGameFile` is the other route. I avoid it because the writer refuses a game that does not read back as itself, and I would have to check how that treats a state whose own layout field still names the old file. The text format is documented item by item, so replacing one value is the simpler choice.

The paused game is the remaining hole in opening by file. The engine's `Restore` is documented to keep a paused game paused, and the file stores both the phase and the phase before the pause. The round trip in the existing test saves a game in play and compares only the tile places and the status text. I add a check there that the opened game is `Running`, so the two phases are pinned side by side.

The paused test goes through these values. One pair is taken, `TogglePause` makes the phase `Paused`, and the game is saved. The game then goes on to two moves. Opening the file must give `Paused` and one move; a loader that always started the game would give `Running` and fail. A further `TogglePause` must give `Running`, and another pair must bring the count to two, which shows that the stored phase before the pause is usable too.

I call `TogglePause` on the engine directly, since it is public and the subject is the file and not the menu entry. I also leave out a damaged current game at start-up. How the window reports that refusal still has to be checked, and a box nobody answers would block the test.

The support changes are small. The fixture method returns a `QString`, so I include that header directly. The opening comment lists the cases that are now covered, so that it again describes what the tests check. No existing check goes away: the refusal, the answered box, the phrase and the whole-state comparison all still apply to the foreign file.

@@ -1,11 +1,14 @@
 // The window keeps the game in hand between runs and saves and opens games
 // by file: a game in progress comes back at the next start with "Game
-// resumed.", the option turns that off, and a bad file is named in a
+// resumed.", the option turns that off, a paused game opens paused, and a
+// file that cannot be opened (not a saved game, cut short, of a newer
+// format, missing, or played on a layout that is gone) is named in a
 // message while the game in hand stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +56,21 @@
     return false;
   }
 
+  // Opens `name` in the program folder, a file the window must refuse: a
+  // message names it, and the tiles, the moves and the phase stay (the clock
+  // may run on behind the message). Returns the message.
+  QString OpenRefused(app::MainWindow& w, const std::string& name) const {
+    const game::GameState before = w.Engine().Game();
+    MessageBoxAnswer ok(QStringLiteral("OK"));
+    EXPECT_FALSE(w.OpenGameFile(folder_.Path() + name)) << name;
+    EXPECT_TRUE(ok.Answered()) << name;
+    EXPECT_TRUE(ok.Text().contains(QString::fromStdString(name))) << ok.Text().toStdString();
+    EXPECT_EQ(w.Engine().Game().Board.TilePlaces, before.Board.TilePlaces) << name;
+    EXPECT_TRUE(w.Engine().Game().History == before.History) << name;
+    EXPECT_EQ(w.Engine().Game().Phase, before.Phase) << name;
+    return ok.Text();
+  }
+
   std::string KeptFile() const { return folder_.Path() + game::CurrentGameFileName; }
 
   ProgramFolder folder_;
@@ -105,6 +123,27 @@
   EXPECT_EQ(w->Engine().Game().MovesMade(), 0);
 }
 
+TEST_F(SavedGamesWindowTest, APausedGameOpensPaused) {
+  auto w = StartShown();
+  game::Engine& e = w->Engine();
+  ASSERT_TRUE(TakeAPair(*w));
+  e.TogglePause();
+  ASSERT_EQ(e.Game().Phase, game::GamePhase::Paused);
+  const std::string paused = folder_.Path() + "paused.sorami-game";
+  ASSERT_TRUE(w->SaveGameFile(paused));
+  // The game goes on, then gives way to the file.
+  e.TogglePause();
+  ASSERT_TRUE(TakeAPair(*w));
+  ASSERT_TRUE(w->OpenGameFile(paused));
+  EXPECT_EQ(e.Game().Phase, game::GamePhase::Paused);
+  EXPECT_EQ(e.Game().MovesMade(), 1);
+  // It can be played on from there.
+  e.TogglePause();
+  EXPECT_EQ(e.Game().Phase, game::GamePhase::Running);
+  ASSERT_TRUE(TakeAPair(*w));
+  EXPECT_EQ(e.Game().MovesMade(), 2);
+}
+
 TEST_F(SavedGamesWindowTest, SavingAndOpeningByFile) {
   auto w = StartShown();
   EXPECT_EQ(w->CommandEntry(app::CommandId::SaveGameAs)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -115,19 +154,70 @@
   const board::TilePlaceTable saved = w->Engine().Game().Board.TilePlaces;
   ASSERT_TRUE(TakeAPair(*w));
   ASSERT_TRUE(w->OpenGameFile(mine));
+  EXPECT_EQ(w->Engine().Game().Phase, game::GamePhase::Running);
   EXPECT_EQ(w->Engine().Game().Board.TilePlaces, saved);
   EXPECT_EQ(w->Engine().StatusMessage(), "Game mine.sorami-game opened.");
 
   // A file that is no saved game: named in a message, the game stays.
   folder_.Write("other.sorami-game", "[Sorami]\nTileset=3\n");
   const game::GameState before = w->Engine().Game();
-  {
-    MessageBoxAnswer ok(QStringLiteral("OK"));
-    EXPECT_FALSE(w->OpenGameFile(folder_.Path() + "other.sorami-game"));
-    EXPECT_TRUE(ok.Answered());
-    EXPECT_TRUE(ok.Text().contains(QStringLiteral("is not a Sorami saved game"))) << ok.Text().toStdString();
-  }
+  const QString message = OpenRefused(*w, "other.sorami-game");
+  EXPECT_TRUE(message.contains(QStringLiteral("is not a Sorami saved game"))) << message.toStdString();
   EXPECT_TRUE(w->Engine().Game() == before);
 }
 
+TEST_F(SavedGamesWindowTest, FilesThatCannotBeReadAreRefusedByName) {
+  auto w = StartShown();
+  ASSERT_TRUE(TakeAPair(*w));
+  const std::string mine = folder_.Path() + "mine.sorami-game";
+  ASSERT_TRUE(w->SaveGameFile(mine));
+  ASSERT_TRUE(TakeAPair(*w));
+
+  const std::string text = folder_.Read("mine.sorami-game");
+  const std::string magic = game::SavedGameMagic;
+  const std::string firstLine = magic + std::to_string(game::SavedGameVersion);
+  ASSERT_EQ(text.substr(0, firstLine.size()), firstLine);
+  folder_.Write("short.sorami-game", text.substr(0, text.rfind("end")));
+  folder_.Write("newer.sorami-game",
+                magic + std::to_string(game::SavedGameVersion + 1) + text.substr(firstLine.size()));
+
+  const struct {
+    const char* Name;
+    game::SavedGameError::Kind Why;
+  } files[] = {
+      {"short.sorami-game", game::SavedGameError::Kind::Truncated},
+      {"newer.sorami-game", game::SavedGameError::Kind::Newer},
+      {"missing.sorami-game", game::SavedGameError::Kind::CannotRead},  // never written
+  };
+  for (const auto& file : files) {
+    const game::SavedGameRead read = game::ReadSavedGameFile(folder_.Path() + file.Name);
+    EXPECT_FALSE(read) << file.Name;
+    EXPECT_EQ(read.Error.What, file.Why) << read.Error.Message;
+    OpenRefused(*w, file.Name);
+  }
+
+  // The file they were made from still opens.
+  ASSERT_TRUE(w->OpenGameFile(mine));
+  EXPECT_EQ(w->Engine().Game().MovesMade(), 1);
+}
+
+TEST_F(SavedGamesWindowTest, AGameOnALayoutThatIsGoneIsRefusedByName) {
+  auto w = StartShown();
+  ASSERT_TRUE(TakeAPair(*w));
+  ASSERT_TRUE(w->SaveGameFile(folder_.Path() + "mine.sorami-game"));
+  ASSERT_TRUE(TakeAPair(*w));
+
+  std::string text = folder_.Read("mine.sorami-game");
+  const std::string item = "\nlayout-file ";
+  const std::size_t at = text.find(item);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t value = at + item.size();
+  text.replace(value, text.find('\n', value) - value, "Gone.lay");
+  folder_.Write("gone.sorami-game", text);
+  // The file itself reads well; only its layout is in no list.
+  const game::SavedGameRead read = game::ReadSavedGameFile(folder_.Path() + "gone.sorami-game");
+  ASSERT_TRUE(read) << read.Error.Message;
+  OpenRefused(*w, "gone.sorami-game");
+}
+
 }  // namespace
